Every markup editor opens centred on the screen under the pointer. When the user marks up a second image while the first editor is still open, and both windows get the same size, the new window lands exactly on the old one. Nothing shows that the first editor, with its unsaved shapes, is still there.

When its centred spot is already occupied by an open editor, a new editor should open at a visible offset from it, as long as the work area has room. A lone editor should stay centred, and window sizes should stay as they are.

`open()` sizes the editor, appends it to `m_windows` and hands it to `presentWindow()`. I know that `presentWindow()` centres a window that is not yet visible in the work area of the screen under the pointer, then raises and activates it. The position therefore depends only on the window's size and the screen, and `open()` does not take the editors already in `m_windows` into account.

Equal sizes are easy to get. The resize call widens every editor to at least `kMinimumContent`, which is 900 x 620, so two small images on the same screen give two identical windows. On a 1920 x 1080 work area, leaving the title bar aside, both have their top-left corner at (510, 230). The second covers the first completely, and the user has to move it or use the window list to find the older editor.

The usual remedy is a cascade, where a new window steps down and to the right until it no longer shares a spot with an older one. I use a step of 32 pixels on both axes. That is about the height of a title bar, so the older window keeps a strip at its top and left edges that can be clicked. In the example the second editor goes to (542, 262) and the third to (574, 294), while the first stays at (510, 230).

The cascade needs a limit, because a long diagonal would push the editor's bottom bar off the screen. I only accept a shifted spot when the whole frame lies inside the work area. With 900 x 620 windows on 1920 x 1080, the diagonal from the centre ends at (734, 454), since the next spot would end at row 1106. The search then starts again from the work area's top-left corner, so the ninth window opens at (0, 0). If no spot is free on either diagonal, the editor stays centred as it does now.

Large windows show why the second diagonal matters. On a 1440 x 900 area a 1296 x 810 editor is centred at (72, 45). One step to (104, 77) still fits, because it ends at row 887, but a further step to (136, 109) does not. The third editor therefore goes to (0, 0) and the fourth to (32, 32). Without the restart from the corner, the third would be back on top of the first.

The comment in `open()` describes a harder case: on an 800 x 600 area the editor is widened to 900 x 620, which is larger than the screen. No shifted spot can fit there, and moving the window would only hide more of its controls. Keeping the centred placement is the better choice, so the offset depends on there being room.

I compare spots with a tolerance instead of testing for equality. Two corners count as the same spot when they are less than 32 pixels apart on both axes. An editor that the user has nudged by a few pixels therefore still counts as occupying its place, while one dragged well away frees the centre again. Minimised or hidden editors are ignored, because there is nothing on the screen to cover. The comparison concerns top-left corners only, so an editor at least 64 pixels wider or taller than the one centred beneath it keeps its centred position.

The order of calls is important. `presentWindow()` places a window only while it is not yet visible, so a position set before that call would be overwritten. I could show the editor myself and leave only the raising to `presentWindow()`, but that would duplicate its centring rule in this file. Instead I collect the older editors before appending the new one, present it, and then move it if its spot is taken. Both requests are made in the same call, so any visible jump is probably negligible, though this should be checked under a real window manager, as should whether the placement is complete when `presentWindow()` returns.

The title bar needs some care as well. Directly after being shown, the new window probably has no decoration yet, so its `frameGeometry()` may be too small. The older editors already have theirs, so I add the difference between their frame and content sizes to the new editor's size before checking the fit. The check also needs the position of the work area and not only its size, because a second monitor does not start at (0, 0). For that reason `open()` keeps the whole available rectangle, and `kNoScreen` becomes a rectangle of the same 1440 x 900. The size passed to `contentSize()` has the same value as before.

A test should open two equal images on a screen with enough room and check that the second editor lies 32 pixels right of and below the first, with both sizes equal. It should also check that an editor opened after the first has closed is centred again, and that on a work area too small for 900 x 620 both stay centred. The platform's screen size decides which of these cases can run, so the test should read the available geometry first.

@@ -1,6 +1,7 @@
 /*
- * Creates, sizes and disposes of the markup editor windows, for an image handed in or for one cut
- * from a screen capture. open() adds an editor to m_windows, and closeWindow() takes it out again,
+ * Creates, sizes, places and disposes of the markup editor windows, for an image handed in or for
+ * one cut from a screen capture. An editor opens centred, or a step aside when another one is there
+ * already. open() adds an editor to m_windows, and closeWindow() takes it out again,
  * whether a save, a cancel or the title bar asked for it. The editors have no parent widget, so
  * this object owns them, while their callbacks reach it through a QPointer in case it goes first.
  * m_capture is set while a capture session runs and is cleared by the session's finished signal.
@@ -15,15 +16,57 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mirvane {
 
 namespace {
 const QSize kMinimumContent(900, 620);
-const QSizeF kNoScreen(1440, 900);
+const QRect kNoScreen(0, 0, 1440, 900);
+// How far aside an editor opens when its spot is taken: about the height of a title bar, so that
+// the older window can still be seen and clicked.
+constexpr int kCascadeStep = 32;
+
+// The centred spot when no other editor is there, else the first free one on the diagonal below it,
+// then on the diagonal from the work area's corner. Centred after all when none of them fits.
+QPoint cascadedPosition(QPoint centred, QSize frame, const QRect &workArea, const QList<QPoint> &taken)
+{
+    const auto isFree = [&taken](QPoint spot) {
+        return std::none_of(taken.cbegin(), taken.cend(), [spot](QPoint other) {
+            return std::abs(spot.x() - other.x()) < kCascadeStep && std::abs(spot.y() - other.y()) < kCascadeStep;
+        });
+    };
+    if (isFree(centred))
+        return centred;
+    for (const QPoint first : {centred, workArea.topLeft()}) {
+        for (QPoint spot = first; workArea.contains(QRect(spot, frame)); spot += QPoint(kCascadeStep, kCascadeStep)) {
+            if (isFree(spot))
+                return spot;
+        }
+    }
+    return centred;
+}
+
+// Moves an editor that was just shown off the older ones.
+void cascade(MarkupEditorView *editor, const QList<MarkupEditorView *> &older, const QRect &workArea)
+{
+    QSize frame = editor->frameGeometry().size();
+    QList<QPoint> taken;
+    for (const MarkupEditorView *other : older) {
+        if (!other->isVisible() || other->isMinimized())
+            continue;
+        taken.append(other->pos());
+        // The new window may not have its title bar yet; the older ones tell how much it adds.
+        frame = frame.expandedTo(editor->size() + other->frameGeometry().size() - other->size());
+    }
+    const QPoint position = cascadedPosition(editor->pos(), frame, workArea, taken);
+    if (position != editor->pos())
+        editor->move(position);
+}
 } // namespace
 
 MarkupWindowController::MarkupWindowController(QObject *parent)
@@ -67,7 +110,7 @@
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QSizeF area = screen ? QSizeF(screen->availableGeometry().size()) : kNoScreen;
+    const QRect workArea = screen ? screen->availableGeometry() : kNoScreen;
 
     QPointer<MarkupWindowController> self(this);
     // The close callback must exist before the editor it closes, so both share a QPointer that is
@@ -93,10 +136,13 @@
     editor->setPalette(palette);
     // The 90 % cap can fall below the minimum: an 800 x 600 area gives 720 x 540, which is widened
     // here to 900 x 620.
-    editor->resize(contentSize(QSizeF(px), area).expandedTo(kMinimumContent));
+    editor->resize(contentSize(QSizeF(px), QSizeF(workArea.size())).expandedTo(kMinimumContent));
     editor->installEventFilter(this);
+    const QList<MarkupEditorView *> older = windows();
     m_windows.append(editor);
     presentWindow(editor);
+    // Only now, because presentWindow() centres a window that is not visible yet.
+    cascade(editor, older, workArea);
 }
 
 void MarkupWindowController::captureAndOpen(OnSave onSave)
